The checks for invalid boolean settings accept any Failure and try only four bad texts. They should also confirm that the error is a type mismatch, and cover near-miss words, digits followed by letters and a lone sign, so damaged settings are not silently misread.

The loop over bad texts in the SettingToBool test tries "yes", the empty string, "Tru" and "on", and uses EXPECT_THROW to ask only that some Failure is thrown. That leaves two gaps. The kind of failure is never checked, although the declaration of SettingToBool promises a type mismatch. The inputs also miss texts that begin like a valid value and then go wrong, which is where a lenient parser is most likely to slip.

Two inputs show the difference. For "yes", the present check passes if the Failure carries FailureCode::kGeneric, which is 5, just as it does for FailureCode::kTypeMismatch, which is 13. With the new check only 13 passes. The text "12abc" is not tried today, so a conversion that read the leading 12 and returned true would go unnoticed. With the new check, a normal return for that text is recorded as a test failure that names the input.

EXPECT_THROW checks the exception type but gives no access to the caught object, so I use a try block and compare code() in the handler. ADD_FAILURE suits the path where nothing is thrown, because it records the problem and lets the loop go on to the remaining texts, whereas FAIL would leave the test at the first one. I keep the four existing texts and add "Falsehood", "True1", "12abc" and "-". They cover a longer word starting with false, a digit after true, letters after digits and a sign without digits.

I leave out padded words, fractions and very large numbers. The contract speaks of a decimal number without settling those forms, so an expectation there would be a guess about the parser. The comment above the test also has to change, since it describes the rejected inputs and should now mention the new ones and the failure code. The conversion itself stays as it is, because these checks only pin down behaviour it already promises.

@@ -80,8 +80,9 @@
 }
 
 // True and false match in any letter case, and any integer is accepted: zero is false and every
-// other number, including -1 and 2, is true. Anything else throws, including the empty string and
-// a prefix of true.
+// other number, including -1 and 2, is true. Anything else throws a type mismatch, including the
+// empty string, a prefix of true, a word or number with extra characters after it, and a sign
+// without digits.
 TEST(SettingToBool, ConvertsTrueFalseAndNumbersOnly) {
     struct Case {
         QString text;
@@ -89,8 +90,16 @@
     } good[] = {{"True", true}, {"FALSE", false}, {"true", true}, {"1", true},
                 {"0", false},   {"-1", true},     {"2", true},    {"False", false}};
     for (const Case& c : good) EXPECT_EQ(SettingToBool(c.text), c.value) << c.text.toStdString();
-    for (const QString& bad : {QString("yes"), QString(""), QString("Tru"), QString("on")}) {
-        EXPECT_THROW(SettingToBool(bad), Failure) << bad.toStdString();
+    // The code is checked as well as the type, so a failure of some other kind does not pass.
+    for (const QString& bad : {QString("yes"), QString(""), QString("Tru"), QString("on"),
+                               QString("Falsehood"), QString("True1"), QString("12abc"),
+                               QString("-")}) {
+        try {
+            SettingToBool(bad);
+            ADD_FAILURE() << "accepted \"" << bad.toStdString() << "\"";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::kTypeMismatch) << bad.toStdString();
+        }
     }
     // The reverse direction writes a boolean as the word True and a number as its decimal digits.
     EXPECT_EQ(SettingText(true), "True");
